The bundled analytics run can report the wrong failure. When the game outbox does not finish with a session_end row, the test still discards its last row. A level event that was in fact sent then shows up as missing in the comparison that follows. The run also carries on after the restart without confirming that the first tutorial is being played again, so a broken restart surfaces only as mismatched rows at the end. The test should compare the rows as they were sent, and stop at the load where the active scene or the persisted level id is wrong.

The end of the test treats the last row of the game outbox separately, because the value of session_end is not something the test wants to state. It expects the row to start with "design session_end " and then calls game.pop_back(). That expectation is an EXPECT_EQ, so a mismatch does not stop the test and pop_back() runs either way. The removal is only right when the row really is session_end, and nothing ties the two together.

Suppose the quit sends no session_end, so the last row is "design level_start 2". Under the present lines the prefix expectation fails and prints that row, which is correct. Then the row is popped, and the list comparison fails too, claiming that "design level_start 2" was never sent. One real fault yields two reports, and the second is false. With the new lines the row does not match the prefix, so it is left alone, and the single comparison shows that the only thing missing is "design session_end " at the end. For a good run whose last row is, say, "design session_end 3", the row is cut to "design session_end " and equals the last expected entry.

I could turn the prefix expectation into an ASSERT_EQ, which would also avoid the false report. However, it would then hide the rest of the rows exactly when someone needs them to see where the session went wrong. Cutting only the value lets session_end sit in the expected table beside the other events, so one comparison covers both the content and the order. WithoutSessionEndValue does this, and it touches nothing but a last row that carries the prefix.

The separate check for an empty list can go without weakening the test. WithoutSessionEndValue tests for emptiness before it looks at back(), so an empty outbox stays empty and differs from the expected table. The prefix keeps its trailing space, so a bare "design session_end" row is not cut and does not match the entry, just as the present prefix check refuses it. A session_end in the middle of the list keeps its value and fails the comparison as an extra row.

The other half of the problem is the run itself. The active scene is asserted after the bootstrap load and after NextLevel(), but after ButtonPressed() there are three frames and then the next tap with no check at all. If the restart led to some other scene, the steps after it would act on that scene and the reader would have to work backwards from the rows. The scene name alone is also only half of where the game stands, since LevelInfo keeps a persisted level id that LevelId() reads from the store on each access, and the events carry level numbers that probably come from it.

So I want the same question asked after all three loads: scene and id together. StandsAt returns a testing::AssertionResult instead of asserting inside a helper, because a fatal assertion in a helper returns only from that helper and the test would go on. Used with ASSERT_TRUE in the test body, it stops the run there, and its message gives both the actual and the expected level and scene. The existing scene assertions are thereby kept and made stricter.

The expected values follow from what the test already claims. LevelId() is 1 when none is stored, and the runtime gets a fresh data folder, so the run begins at level 1 in Tutorial1. The expected rows have level 1 starting a second time after the failure, so the restart has to come back to Tutorial1 with id 1. Level 2 is started last, in Tutorial2, so the id should be 2 by then; I infer that NextLevel() or the completion before it stores it. I do not check the id between FinishReached() and NextLevel(), because which of those steps advances it is not this test's concern.

@@ -13,6 +13,29 @@
 using Shared::LevelInfo;
 using Strings = std::vector<std::string>;
 
+// Whether the game stands at `levelId` with the scene `sceneName` active; a failure says
+// where it stands instead.
+testing::AssertionResult StandsAt(const Engine::Runtime& runtime, const std::string& sceneName,
+                                  int levelId) {
+    const int actual = LevelInfo::LevelId();
+    if (runtime.ActiveSceneName() == sceneName && actual == levelId) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at level " << actual << " in scene \"" << runtime.ActiveSceneName()
+           << "\", expected level " << levelId << " in scene \"" << sceneName << "\"";
+}
+
+// The rows with the value cut off a session_end that stands last, so that it can be compared
+// with the others. Any other last row stays as it was sent.
+Strings WithoutSessionEndValue(Strings rows) {
+    const std::string sessionEnd = "design session_end ";
+    if (!rows.empty() && rows.back().rfind(sessionEnd, 0) == 0) {
+        rows.back().resize(sessionEnd.size());
+    }
+    return rows;
+}
+
 // The bundled game from its bootstrap scene: a run that starts level 1 (the first tutorial),
 // fails it, restarts, completes it and starts level 2 sends exactly the table's events, in
 // order.
@@ -21,7 +44,7 @@
     auto& finger = TestSupport::UseFinger(*rt);
     ASSERT_TRUE(rt->LoadSceneNow(0));
     rt->RunFrames(3);
-    ASSERT_EQ(rt->ActiveSceneName(), "Tutorial1");
+    ASSERT_TRUE(StandsAt(*rt, "Tutorial1", 1));
     const glm::vec2 start = glm::vec2(rt->ScreenSize()) * glm::vec2(0.5f, 0.4f);
     auto tapToStart = [&] {
         finger.Press(start);
@@ -37,12 +60,13 @@
     TestSupport::FindComponent<RestartButton>(*rt, "Interface/FailPanel/RestartButton")
         .ButtonPressed();
     rt->RunFrames(3);
+    ASSERT_TRUE(StandsAt(*rt, "Tutorial1", 1)); // the same level again
     tapToStart();
     LevelInfo::FinishReached(); // what the finish does when the character arrives
     rt->RunFrames(3);
     TestSupport::FindComponent<LevelInfo>(*rt, "LevelInfo").NextLevel();
     rt->RunFrames(3);
-    ASSERT_EQ(rt->ActiveSceneName(), "Tutorial2");
+    ASSERT_TRUE(StandsAt(*rt, "Tutorial2", 2));
     tapToStart();
     rt->Quit();
 
@@ -51,16 +75,14 @@
               (Strings{"app_event fb_mobile_activate_app", "app_event lvl_start 1",
                        "app_event lvl_fail 1", "app_event lvl_start 1", "app_event lvl_end 1",
                        "app_event lvl_start 2"}));
-    auto game = AnalyticsTests::Rows(AnalyticsTests::GameAnalyticsOutbox(data));
-    ASSERT_FALSE(game.empty());
-    EXPECT_EQ(game.back().rfind("design session_end ", 0), 0u) << game.back();
-    game.pop_back();
-    EXPECT_EQ(game,
+    EXPECT_EQ(WithoutSessionEndValue(
+                  AnalyticsTests::Rows(AnalyticsTests::GameAnalyticsOutbox(data))),
               (Strings{"design session_start", "progression start level_1", "design level_start 1",
                        "progression fail level_1 progress_0", "design level_failed 1",
                        "progression start level_1", "design level_start 1",
                        "progression complete level_1 progress_100", "design level_end 1",
-                       "progression start level_2", "design level_start 2"}));
+                       "progression start level_2", "design level_start 2",
+                       "design session_end "}));
 }
 
 } // namespace
